WorkingDayEdgeLimits is meant to be built once and then serve a whole gesture, but every check in its tests builds new limits for a single question. A visited flag or count left over from one question to the next would go unnoticed, and the user would see the room for an edge change in the middle of a drag. Please cover limits that answer several questions in a row: either edge, with relations counted or ignored, with and without SHIFT, across constraint cycles as well. A failed comparison of an edge's limits should show both counts together.

The tests reach WorkingDayEdgeLimits through two helpers, StartOf and EndOf. Each of them constructs a temporary object, puts one question to it and lets it go at the end of the statement. Every number the tests expect is therefore the first and last answer of its object.

That is not how the class is described. Its header says an instance is built for one gesture, and its private Reset is documented as clearing the visited flags and starting both counts at the plan period's whole days. Reset matters most from the second question onward, because new nodes presumably start out unvisited. That is the case the present tests never reach, so a Reset that forgot the flags could leave them all green.

The touching activities show what is at stake. For B starting on 10 June with relations counted, the table expects 6 days earlier and 4 later; with TAB it expects 7 and 4. If a flag survived the first question, a second identical one would probably skip the link to A and answer 7 instead of 6. Under the present helpers the second question goes to a different object, so it gives 6 whatever happens to the flags.

I want to keep StartOf and EndOf as they are, because they give the reference answer of unused limits and the literal numbers already rest on them. Rewriting them to share one object would lose the fresh-object check on the end edge. What I add is a second way of asking, Ask, which takes limits that already exist, and a check that compares the two.

The questions form a small closed set: start or end, each with relations 1 or 0. I put these four in an array with names for the failure trace. The new check, ExpectOneGestureAgrees, first collects the fresh answer to each question and then builds one object. For every pair of questions it asks the first, drops the answer, asks the second and compares that with the fresh answer. This covers all sixteen successions, including a question repeated directly.

Pairs are enough for the kind of leftover I have in mind, since state from one question disturbs the one right after it. Because the same object runs through all sixteen pairs, anything that builds up over a longer gesture also has a chance to show. Listing all orders of four questions would cost more code and say little more.

Comparing against fresh answers has one blind spot: if both ways were wrong in the same manner, the check would agree with itself. That is why it only supplements the literal expectations. In the week profile test the loop still states the numbers, for instance 2 and 2 for the start and 2 and 21 for the end with Saturday and Sunday off, and calls the new check afterwards. The same happens for the plan period, for the materials on site and for both activities of each constraint case.

One further test keeps literal numbers through a single gesture. It takes the touching activities, once with only the link from A to B and once with the link back from B to A, and runs the relations flag through 1, 1, 0, 1, 0. B's start must answer 6 and 4 when relations count and 7 and 4 when they do not; A's end must answer 2 and 17, or 2 and 21. All of these values come from the existing table, so the test asks for no new behaviour, only for the same behaviour later in the drag.

The cycle deserves its place there. The table's comment says that every link is followed once, so that the query ends. Once per query and once per object look the same when each object gets one query. The sequence 1, 1 separates the two readings, because the second question needs the link followed again.

SHIFT is different, since countAllDays is passed to the constructor and not to the question. Two sets of limits over the same activity should therefore keep their own counting even when they are asked in turn. For the activity of 5 to 7 June in the default window, the working-day limits give 2 and 2 for the start and 2 and 21 for the end, while the calendar-day limits give 4 and 2, and 2 and 23. These are the figures of the two matching rows of the week profile table. The links play no part because this activity has none, so the four questions need only two expected answers per object.

The constraint table also gets two rows that fill in the TAB side: the activities a working day apart, and the cycle, both with relations 0. With relations ignored only the window counts. A B that starts on 11 June can go back to Monday 3 June, which is 8 days, and can come in by 3 days while keeping its last one. A's end has the 21 days it has in the existing TAB row. For the cycle the values equal that row entirely, since a link that is ignored cannot matter.

Comparing whole answers calls for equality on Limits, which I get from a defaulted operator==. Limits stays an aggregate, so the braced values in the table still work. Without a printer, GoogleTest would show such a struct as raw bytes, so I add a PrintTo that writes both counts. That also lets the week profile test and the constraint test replace their pairs of integer checks with one comparison per edge. Every number checked before is still checked, and a failure now shows earlier and later side by side. It needs the ostream and string headers, the latter for the trace text.

I considered inspecting the nodes through FindNode and GetResizedNode to look at the flags directly. That would tie the tests to how the class remembers its visits, whereas the user only notices the two counts. Asking again and comparing the answers stays valid if the walk is ever rewritten.

The remaining risk is that some case depends on the order of questions by design. The header speaks against it, as Reset is described as renewing both the flags and the counts. Inside a gesture, a limit that depended on which edge was asked before would make no sense to the user either. So if one of the new checks should ever fail, the trace names the question and the one before it, and the place to look is whatever state that earlier question left behind.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace model_fixture;
@@ -59,8 +61,31 @@
 struct Limits {
     int earlier = -99;
     int later = -99;
-};
-
+
+    bool operator==(const Limits&) const = default;
+};
+
+// Shows both counts when a check fails.
+void PrintTo(const Limits& l, std::ostream* os)
+{
+    *os << "earlier " << l.earlier << ", later " << l.later;
+}
+
+// What a gesture can ask its limits: either edge, with relations counted or ignored (TAB).
+struct Question {
+    const char* name;
+    bool start;
+    int relations;
+};
+
+const Question questions[] = {
+    {"start", true, 1},
+    {"end", false, 1},
+    {"start with TAB", true, 0},
+    {"end with TAB", false, 0},
+};
+
+// StartOf and EndOf answer from new limits, built for the one question.
 Limits StartOf(ProjectActivity<Time>* activity, int countAllDays, int relations)
 {
     Limits l;
@@ -73,6 +98,36 @@
     Limits l;
     WorkingDayEdgeLimits<Time>(activity, countAllDays).EndEdgeLimits(l.earlier, l.later, relations);
     return l;
+}
+
+// Puts the question to limits that may have answered others before.
+Limits Ask(WorkingDayEdgeLimits<Time>& limits, const Question& question)
+{
+    Limits l;
+    if (question.start)
+        limits.StartEdgeLimits(l.earlier, l.later, question.relations);
+    else
+        limits.EndEdgeLimits(l.earlier, l.later, question.relations);
+    return l;
+}
+
+// One gesture keeps its limits: each question, put right after any of the four, must get the
+// answer that new limits give.
+void ExpectOneGestureAgrees(ProjectActivity<Time>* activity, int countAllDays)
+{
+    std::vector<Limits> fresh;
+    for (const Question& question : questions)
+        fresh.push_back(question.start ? StartOf(activity, countAllDays, question.relations)
+                                       : EndOf(activity, countAllDays, question.relations));
+
+    WorkingDayEdgeLimits<Time> gesture(activity, countAllDays);
+    for (const Question& before : questions) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(std::string(questions[i].name) + " after " + before.name);
+            Ask(gesture, before);
+            EXPECT_EQ(fresh[i], Ask(gesture, questions[i]));
+        }
+    }
 }
 } // namespace
 
@@ -106,12 +161,26 @@
         EXPECT_NE(0x7F, GetOptions().GetWeekProfile() & 0x7F);
         auto* activity = p.Activity(5, 8);
 
-        const Limits start = StartOf(activity, c.countAllDays, 1);
-        EXPECT_EQ(c.startEarlier, start.earlier);
-        EXPECT_EQ(2, start.later);
-        const Limits end = EndOf(activity, c.countAllDays, 1);
-        EXPECT_EQ(2, end.earlier);
-        EXPECT_EQ(c.endLater, end.later);
+        EXPECT_EQ((Limits{c.startEarlier, 2}), StartOf(activity, c.countAllDays, 1));
+        EXPECT_EQ((Limits{2, c.endLater}), EndOf(activity, c.countAllDays, 1));
+        ExpectOneGestureAgrees(activity, c.countAllDays);
+    }
+}
+
+// SHIFT is settled when the limits are built: limits with and without it, asked in turn, keep
+// their own way of counting.
+TEST(WorkingDayEdgeLimits, ShiftBelongsToTheLimitsBuiltWithIt)
+{
+    EdgePlan p;
+    auto* activity = p.Activity(5, 8);
+    WorkingDayEdgeLimits<Time> workingDays(activity, 0);
+    WorkingDayEdgeLimits<Time> allDays(activity, 1);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        const Limits inWorkingDays = question.start ? Limits{2, 2} : Limits{2, 21};
+        const Limits inAllDays = question.start ? Limits{4, 2} : Limits{2, 23};
+        EXPECT_EQ(inWorkingDays, Ask(workingDays, question));
+        EXPECT_EQ(inAllDays, Ask(allDays, question));
     }
 }
 
@@ -128,6 +197,8 @@
               EndOf(activity, 0, 0).later);
     const int planDays = p.year.plan.GetPeriod().Days();
     EXPECT_LE(StartOf(activity, 1, 0).earlier, planDays);
+    ExpectOneGestureAgrees(activity, 0);
+    ExpectOneGestureAgrees(activity, 1);
 }
 
 // Materials on site hold the start where it is; the end is not limited by them.
@@ -141,6 +212,7 @@
     activity->MaterialStatusRef().Summarise(materials);
     EXPECT_EQ(0, StartOf(activity, 0, 0).earlier);
     EXPECT_EQ(21, EndOf(activity, 0, 0).later);
+    ExpectOneGestureAgrees(activity, 0);
 }
 
 // A Wed-Fri 5..7 June, B Mon-Fri 10..14 June, tied A -> B with earliest -2, latest 0: they touch
@@ -162,6 +234,9 @@
         {"a working day apart", 11, false, 1, {2, 3}, {2, 13}},
         // B -> A as well: every link is followed once, so the query ends.
         {"constraint cycle", 10, true, 1, {6, 4}, {2, 17}},
+        // With TAB only the window counts: B may go back to Monday 3 June.
+        {"a working day apart with TAB", 11, false, 0, {8, 3}, {2, 21}},
+        {"constraint cycle with TAB", 10, true, 0, {7, 4}, {2, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +246,31 @@
         p.Link(a, b, -2, 0);
         if (c.cycle) p.Link(b, a, 100, 100);
 
-        const Limits bStart = StartOf(b, 0, c.relations);
-        EXPECT_EQ(c.bStart.earlier, bStart.earlier);
-        EXPECT_EQ(c.bStart.later, bStart.later);
-        const Limits aEnd = EndOf(a, 0, c.relations);
-        EXPECT_EQ(c.aEnd.earlier, aEnd.earlier);
-        EXPECT_EQ(c.aEnd.later, aEnd.later);
-    }
-}
+        EXPECT_EQ(c.bStart, StartOf(b, 0, c.relations));
+        EXPECT_EQ(c.aEnd, EndOf(a, 0, c.relations));
+        ExpectOneGestureAgrees(a, 0);
+        ExpectOneGestureAgrees(b, 0);
+    }
+}
+
+// The touching activities again, each dragged in one gesture while TAB comes and goes. A link is
+// followed once per question, not once per gesture, also in a cycle.
+TEST(WorkingDayEdgeLimits, TabMayComeAndGoDuringOneGesture)
+{
+    for (const bool cycle : {false, true}) {
+        SCOPED_TRACE(cycle ? "constraint cycle" : "touching");
+        EdgePlan p;
+        auto* a = p.Activity(5, 8);
+        auto* b = p.Activity(10, 15);
+        p.Link(a, b, -2, 0);
+        if (cycle) p.Link(b, a, 100, 100);
+
+        WorkingDayEdgeLimits<Time> dragOfB(b, 0);
+        WorkingDayEdgeLimits<Time> dragOfA(a, 0);
+        for (const int relations : {1, 1, 0, 1, 0}) {
+            SCOPED_TRACE(relations ? "relations count" : "relations ignored");
+            EXPECT_EQ((Limits{relations ? 6 : 7, 4}), Ask(dragOfB, {"start", true, relations}));
+            EXPECT_EQ((Limits{2, relations ? 17 : 21}), Ask(dragOfA, {"end", false, relations}));
+        }
+    }
+}
